When a program frees, locks, unlocks, measures or reallocates a memory block that is not allocated, a checked debugging run says nothing; only the error code records it. In checked runs, report such misuse on standard error, naming the operation and block address, so double frees can be found. Results and error codes stay the same.

The global memory functions look a block up in e.compat.blocks and, when it is missing, end in setError with winerr::InvalidHandle. That is correct towards the program, but programs probably seldom read the error code after a free or an unlock, so a second free or a stale handle passes silently. A run with options.check set already checks arrays and strings, which makes it the natural place to report this kind of mistake as well.

I put the report in one helper, badBlock, which prints the notice when e.options.check is set and then calls setError as the handlers do now. Raising an error instead would end programs that survive the mistake today, and printing in ordinary runs would add output that nobody asked for. The helper calls consoleFlush first, so that the program's earlier output appears before the notice. The notice names an action rather than a function, because compat_LocalFree goes through compat_GlobalFree and a function name would be wrong for it. I leave out the source line: the handlers do not receive the position of the statement, and the current code position may already be past it.

Take a program that frees block 10000040 twice. At present the second compat_GlobalFree returns 10000040 with the invalid-handle error and prints nothing. In a checked run it will return the same value with the same error, and standard error will also carry "Check: free of memory block 10000040, which is not allocated". Locking block 0, as a program does after ignoring a failed allocation, still returns 0 and now reports block 00000000.

Freeing block 0 remains a silent success, because compat_GlobalFree accepts it before it tries release. compat_GlobalFree is also the one handler that returns the block on failure, so the helper takes the result as a parameter with a default of 0. A test should pin down the notice for a double free in a checked run, its absence when options.check is off, and equal return values and error codes in both. On a terminal that shows the screen grid, the notice lands wherever the cursor is, which I accept for a debugging run.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "calls/compat/compat.h"
@@ -46,6 +47,16 @@
   e.stores.arena.give(reinterpret_cast<uint8_t*>(uintptr_t{block}), it->second ? it->second : 1);
   e.compat.blocks.erase(it);
   return true;
+}
+
+// The invalid-handle error for a number that names no block; a checked run
+// also says on standard error what was asked of which block.
+uint32_t badBlock(Engine& e, const char* action, uint32_t block, uint32_t result = 0) {
+  if (e.options.check) {
+    consoleFlush(e);
+    std::fprintf(stderr, "Check: %s of memory block %08X, which is not allocated\n", action, block);
+  }
+  return setError(e, winerr::InvalidHandle, result);
 }
 
 int64_t monotonicMs(clockid_t clock) {
@@ -134,30 +145,30 @@
 // GlobalFree(block) and LocalFree: 0 when freed, else the block back.
 uint32_t compat_GlobalFree(Engine& e, CompatCall& c) {
   uint32_t block = c.u32(0);
-  return block == 0 || release(e, block) ? 0 : setError(e, winerr::InvalidHandle, block);
+  return block == 0 || release(e, block) ? 0 : badBlock(e, "free", block, block);
 }
 uint32_t compat_LocalFree(Engine& e, CompatCall& c) { return compat_GlobalFree(e, c); }
 
 uint32_t compat_GlobalLock(Engine& e, CompatCall& c) {
   uint32_t block = c.u32(0);
-  return e.compat.blocks.count(block) ? block : setError(e, winerr::InvalidHandle);
+  return e.compat.blocks.count(block) ? block : badBlock(e, "lock", block);
 }
 
 // Blocks are never locked, so unlocking leaves none locked: 0, no error.
 uint32_t compat_GlobalUnlock(Engine& e, CompatCall& c) {
-  return e.compat.blocks.count(c.u32(0)) ? setError(e, winerr::Success) : setError(e, winerr::InvalidHandle);
+  return e.compat.blocks.count(c.u32(0)) ? setError(e, winerr::Success) : badBlock(e, "unlock", c.u32(0));
 }
 
 uint32_t compat_GlobalSize(Engine& e, CompatCall& c) {
   auto it = e.compat.blocks.find(c.u32(0));
-  return it == e.compat.blocks.end() ? setError(e, winerr::InvalidHandle) : it->second;
+  return it == e.compat.blocks.end() ? badBlock(e, "size", c.u32(0)) : it->second;
 }
 
 // GlobalReAlloc(block, bytes, flags): a new block with the old contents.
 uint32_t compat_GlobalReAlloc(Engine& e, CompatCall& c) {
   uint32_t block = c.u32(0), n = c.u32(1);
   auto it = e.compat.blocks.find(block);
-  if (it == e.compat.blocks.end()) return setError(e, winerr::InvalidHandle);
+  if (it == e.compat.blocks.end()) return badBlock(e, "reallocation", block);
   uint32_t old = it->second;
   uint32_t fresh = allocate(e, n);
   if (!fresh) return 0;
